Property tables lose information when their rows are gathered into whole columns. When a property column holds lists and the table arrives in more than one chunk, rows after the first chunk no longer know which values are theirs. A table without rows gives every column real numbers, whatever types its schema declares. A "file" column that is not text yields no files, and one that holds lists yields names that no longer match the rows.

Gathered columns should keep their declared type and their division into rows. A "file" column without exactly one text per row should be refused with a Failure that says what it holds.

The weakness is in how chunks become whole columns. At present columnsOf creates default Column objects, copies the first chunk's columns over them, and passes the columns of later chunks to append. So the type of a gathered column comes from the first chunk, and append only has to extend what is already there. This works for plain columns in a table that has at least one row, but not for list columns or for a table without rows.

Lists are the most serious case. A list column keeps the concatenated values of its rows in values, and offsets says where each row begins and ends, with one entry more than there are rows. The present append visits from.values and inserts them into to.values, but it never touches offsets. The first chunk is copied whole, so its offsets are right, and the offsets of later chunks are dropped.

A small example shows the effect. Suppose the first chunk has the rows {1, 2} and {3}, so its values are 1, 2, 3 and its offsets are 0, 2, 3. The second chunk has the rows {4} and {5, 6}, with values 4, 5, 6 and offsets 0, 1, 3. Today the result has all six values, but its offsets are still 0, 2, 3. Code that asks for the fourth row then reads past the end of offsets.

The cure is to shift the offsets of each chunk by the last offset gathered so far. That offset is 3 after the first chunk, so the second chunk contributes 3 + 1 and 3 + 3, and the whole column has the offsets 0, 2, 3, 4, 6. The first entry of the chunk's offsets has to be skipped, because it only repeats the end of the previous row. An empty list needs no special treatment: its end equals its beginning, and the shift preserves that.

The second weakness is a table without rows. The loop then never runs, and the default Column objects come back as they were made. The first alternative of the variant is Reals, so an integer property without rows has ColumnInfo that says integer, while its Column says real. A caller that trusts the ColumnInfo and calls integers() gets std::bad_variant_access, although an empty vector of integers is the honest answer.

Both problems have the same root: the type and shape of a gathered column should come from the schema, not from whichever chunk arrives first. I therefore start every column as an empty one of its declared type, in a small function called withoutRows. A list column also starts with the single offset 0, which is what the rule of one offset more than rows demands for zero rows. Every chunk then goes through append, and the isFirst flag has no purpose any more.

I considered keeping the copy of the first chunk and only adding the offsets to append. That would mend the lists but leave the table without rows wrong, and it would keep two ways for a chunk to enter a column. The copy saves nothing worth having either, since appending to an empty vector also copies each value once.

Starting from the schema does tighten one assumption. Until now a first chunk whose type differed from the schema was accepted silently, whereas std::get now throws for any chunk that differs. The reader declares its schema before any row is read, and its consumers depend on that declaration, so I expect the two always to agree. If they do not, an exception is better than a property whose description contradicts its values.

The "file" column needs a separate decision. The present code takes the texts if the gathered column is text, and otherwise leaves files empty, so that the list is later reported to contain no file. For a table that has rows but declares the column as integers, that message sends the user in the wrong direction. The options ask for text, so this probably happens only when the file itself declares its column types in a header, but the existing branch already allows for it.

A "file" column that holds lists of texts is worse, because it passes the type check. With the rows {"a.root", "b.root"} and {"c.root"}, files receives three names while each property has two rows. FileProperties documents its values as parallel to files, so a caller would pair properties with the wrong names or run past the end of a column. Nothing in the present lines stops this.

I refuse both cases before any row is read, in checkFileColumn, which looks only at the ColumnInfo. An integer column in runs.csv gives the sentence: "runs.csv" has a column "file" of integer values; it must hold the name of one file in each row. For lists the sentence says "of lists" instead. I do not flatten the lists or repeat the properties for each name, because the table describes one entry per row, and guessing another meaning would hide a mistake.

The Failure is thrown inside propertiesIn, so the existing catch in readFileProperties gives it the plug-in's input as its subject, as it does for the missing column. Only the comment there needs to mention it. A caller does see a difference for a "file" column that is not text: it used to get a table with empty files, and now it gets a Failure. The list of files could not be used in that case anyway.

After the check, the "file" column is certain to be text even without rows, because withoutRows takes the type from the same ColumnInfo. The conditional expression can therefore go, and the names can be moved out of the column instead of copied. A table with only a header line still gives empty files and no Failure from here, so the report that the list contains no file stays with the caller.

A test should pin down the offsets across a chunk boundary, which needs a list column in a table long enough to be split, and should compare a row from the second chunk with its source. Another should read a table without rows whose header declares an integer property, and check that the column's type() matches its ColumnInfo. Two more should expect a Failure for a "file" column of integers and for one of lists. Ordinary tables of several chunks should keep giving the same names and values as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a table of file properties with the CSV reader. The column "file" is forced to text, and
  * the other columns keep the types the reader gives them. All rows are gathered into whole
- * columns; the file column becomes the list of names and the other columns become properties. Both
- * public functions judge the name through plainName, so a compressed .csv.gz counts as a table and
- * .tsv switches the delimiter to a tab.
+ * columns, which have the types of the schema even without rows, and in which lists stay divided
+ * into rows. The file column becomes the list of names and the other columns become properties; a
+ * file column that does not hold one text in each row is refused. Both public functions judge the
+ * name through plainName, so a compressed .csv.gz counts as a table and .tsv switches the delimiter
+ * to a tab.
  */
 #include "files/FileProperties.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -39,35 +42,75 @@
     return name;
 }
 
+/// @return a column of the type that the schema declares, without rows.
+Column withoutRows(const ColumnInfo& info) {
+    Column column;
+    switch (info.type) {
+        case ColumnType::Real:
+            column.values = Column::Reals();
+            break;
+        case ColumnType::Integer:
+            column.values = Column::Integers();
+            break;
+        case ColumnType::Boolean:
+            column.values = Column::Booleans();
+            break;
+        case ColumnType::Text:
+            column.values = Column::Texts();
+            break;
+    }
+    if (info.isList) {
+        // A list column has one offset more than rows, so there is one even without rows.
+        column.offsets.push_back(0);
+    }
+    return column;
+}
+
+/// Adds the rows of a chunk's column to those gathered so far.
 void append(const Column& from, Column& to) {
     std::visit(
         [&](const auto& values) {
-            // The destination must hold the same alternative as the chunk's column; if a later
-            // chunk differs in type, std::get throws bad_variant_access.
+            // The destination has the type that the schema declares; if a chunk differs from it,
+            // std::get throws bad_variant_access.
             auto& all = std::get<std::decay_t<decltype(values)>>(to.values);
             all.insert(all.end(), values.begin(), values.end());
         },
         from.values);
+    if (to.isList()) {
+        // The offsets of a chunk count from its own first value. Its first offset is left out, as
+        // it repeats the end of the row before.
+        const std::uint64_t before = to.offsets.back();
+        for (std::size_t i = 1; i < from.offsets.size(); ++i) {
+            to.offsets.push_back(before + from.offsets[i]);
+        }
+    }
 }
 
-/// @return the columns of all rows; without rows, none has a value.
+/// @return the columns of all rows, with the types of the schema; without rows, none has a value.
 std::vector<Column> columnsOf(TableReader& reader) {
-    std::vector<Column> columns(reader.schema().size());
-    bool isFirst = true;
+    std::vector<Column> columns;
+    columns.reserve(reader.schema().size());
+    for (const ColumnInfo& info : reader.schema().columns()) {
+        columns.push_back(withoutRows(info));
+    }
     for (Chunk chunk; reader.next(chunk); chunk = {}) {
         reader.complete(chunk);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // The first chunk's columns are copied whole, which sets each column's type; later
-            // chunks are appended to them.
-            if (isFirst) {
-                columns[i] = *chunk.columns[i];
-            } else {
-                append(*chunk.columns[i], columns[i]);
-            }
+            append(*chunk.columns[i], columns[i]);
         }
-        isFirst = false;
     }
     return columns;
+}
+
+/// @param name of the table, for the message.
+/// @throws Failure unless the column has one text in each row.
+void checkFileColumn(const ColumnInfo& column, const std::string& name) {
+    if (column.type == ColumnType::Text && !column.isList) {
+        return;
+    }
+    const std::string content = column.isList ? "lists" : std::string(nameOf(column.type)) + " values";
+    throw Failure(velmorak::quoted(name) + " has a column \"file\" of " + content +
+                  "; it must hold the name of one file in each row");
 }
 
 FileProperties propertiesIn(const std::string& name, CsvOptions options, RunContext& context) {
@@ -79,13 +122,14 @@
         throw Failure(velmorak::quoted(name) +
                       " has no column \"file\" with the names of the files; its first line must name the columns");
     }
+    checkFileColumn(reader.schema()[*position], name);
     std::vector<Column> columns = columnsOf(reader);
     FileProperties table;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i == *position) {
-            // Unless the column is text, files stays empty; the table then has no rows to check,
-            // and addList reports that it lists no file.
-            table.files = columns[i].type() == ColumnType::Text ? columns[i].texts() : std::vector<std::string>();
+            // The column is text, as checkFileColumn has made sure. Without rows, files stays
+            // empty, and addList reports that the table lists no file.
+            table.files = std::move(std::get<Column::Texts>(columns[i].values));
         } else {
             // Schema positions and column positions match, so each property keeps its own column
             // information, and the file column is left out.
@@ -116,8 +160,8 @@
                               .types = {}},
                              context);
     } catch (const Failure& failure) {
-        // A failure from the CSV reader is thrown again, with the same message and the plug-in's
-        // input as its subject.
+        // A failure from the CSV reader, or about the column "file", is thrown again, with the same
+        // message and the plug-in's input as its subject.
         throw Failure(input, failure.what());
     }
     for (std::size_t row = 0; row < table.files.size(); ++row) {
